board_session can write every register access to a trace file, but it says nothing about how the accesses are spread over the session. To learn which step is heavy, or whether it keeps hitting the same few registers, one has to count trace lines by hand between the '#' markers.

Please add a `--summary` option that prints, once the session has ended, the reads, writes and different byte offsets of each marked step, with a total for the whole session. It should work with or without `--trace`. Runs without `--summary` must behave as they do today.

The trace is the only record of register traffic that the session offers. The usage text gives its form: an access is a line such as 'W32 0x00020534 0x000000ff', and a line starting with '#' marks where a step begins. The data for a per-step count is therefore already there, but the program only writes it. In main the file is opened for writing, handed to setTraceFile, detached after the board is gone, and closed. Nothing reads it again.

That leaves the counting to whoever holds the file. The question I want answered is a simple one: how many reads and writes does the watchdog step cost, and are they spread over many registers or is one register being polled? A long trace answers that badly, because one has to find two '#' lines and count what lies between them.

I add an option, `--summary`, rather than always printing the table. Someone may compare the session's standard output between runs or against a saved copy, and an unconditional table would change that output. With the option absent, the new flag in tOptions stays false, fopen still gets "w", no temporary file is made, and the closing block only detaches and closes as before.

The counts come from reading the trace back, not from counting accesses while they happen. Counting live would need a hook in the register layer or in the code behind setTraceFile, which is outside this file. Reading the trace back has a second advantage: the table and the trace cannot disagree, because one is made from the other. It relies only on the line form that the usage text already promises to users.

The option should not force the user to keep a trace file. When `--summary` is given without `--trace`, main opens a std::tmpfile and attaches it in the same way, and the file disappears when it is closed. When both are given, the named file is opened with "w+" instead of "w", so that it can be read after writing. It is still truncated at the start, and its contents are what they would have been without the summary.

A step in the table runs from its '#' line to the next '#' line, which is the usage text's own definition. Every marker gets a row, even one with no accesses, so the table also shows the steps that do not touch the board. One consequence needs stating in the help: a marker written in the middle of a larger step starts a row of its own, and later accesses count there. I believe the marker for the first EEPROM access is such a case, so the accesses of the driver's start are probably split over two rows.

Take four lines as an example: '# module load', 'R32 0x00000000 0xc0107ad0', 'W32 0x00020534 0x000000ff' and 'W32 0x00020534 0x00000000'. Today they go to the file and nothing is printed about them. With `--summary` the row for "module load" shows 1 read, 2 writes and 2 registers, because the two writes share the offset 0x00020534. If these are the only lines, the "whole session" row shows the same three numbers.

The third column is what makes a poll visible. Forty reads with one register in that column are a loop on one location, while forty reads with forty registers are a walk through a map. I keep the offsets of each step in a std::set for this purpose. The total row needs the union of those sets, not the sum of the column, since a register used by two steps is still one register. The heading says that the column counts different byte offsets.

The parser takes the letter and the offset, and skips the width and the value. An access that precedes the first marker goes to a row named "before the first step", so that it is neither lost nor credited to a step that had not begun. A non-empty line that is neither a marker nor an access is not dropped silently: such lines are counted, and their number is printed under the table. If the trace form ever changes, the summary then says that it no longer understands the trace, instead of printing low numbers that look right.

Marker texts can be long, so I put the step name last in each row, after the three right-aligned numbers. For the same reason readLine builds a std::string character by character and does not use a fixed buffer, where a long marker would be cut and its remainder taken for a separate line.

Reading back can fail. I use std::fseek and not std::rewind, because fseek reports failure: it returns non-zero when the buffered output cannot be written, and also when the trace went to something without a position, such as a terminal or a pipe. An earlier write error is checked with std::ferror before the seek, and a read error after the loop. In each case a message goes to stderr in place of the table, because a partial count would mislead.

A failed read-back does not change the exit code. The exit code tells the caller how the driver and the session fared, and that result already exists by then. Failing to create the temporary file is different, since it happens before the board exists and the requested output cannot be produced at all. It returns kExitFailed. I do not use kExitBadArgument there, as main does for a file name that cannot be opened, because the arguments are fine.

The order in the closing block matters. The trace is detached with setTraceFile(nullptr) first, then summarised, then closed, so nothing can write to the file while its position is moved for reading. The block runs whenever a trace is open, whatever the result of the session, so a refused board gets its table too. That is useful, because it shows whether the driver touched any register before refusing. The table comes out ahead of the final "session complete" or "session ended" line, which stays last on standard output.

A test should run the session with both options and compare the total row with the number of lines in the trace that start with R and with W, and the number of step rows with the number of '#' lines. A second run with `--summary` alone should print the same table, because the session is meant to write the same trace each time. A run with neither option should print no table, and a run with `--trace` alone should give the same output and file as it does now. A refused board with `--summary` should still end with exit code 1.

@@ -4,7 +4,11 @@
 // the session then uses the board as a user would and prints what it sees,
 // and the framework stops the driver and the platform unloads the module.
 //
-//   board_session [--pxie] [--subsystem-id ID] [--trace FILE] [--help]
+//   board_session [--pxie] [--subsystem-id ID] [--trace FILE] [--summary] [--help]
+//
+// --summary reads the trace back when the session has ended and prints how
+// many register accesses each step made; without --trace it uses a temporary
+// file.
 //
 // --subsystem-id gives the board's node another PCI subsystem ID (hex), so
 // that the driver can be seen refusing a board it does not serve.
@@ -57,7 +61,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,8 @@
 struct tOptions {
     bool pxie = false;
     const char* traceFile = nullptr;
+    // Works without a trace file too; main then traces into a temporary one.
+    bool summary = false;
     // A separate flag because 0 is itself a valid subsystem ID.
     bool otherSubsystem = false;
     uint32_t subsystemId = 0;
@@ -104,7 +112,7 @@
 void usage(FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "usage: %s [--pxie] [--subsystem-id ID] [--trace FILE] [--help]\n"
+                 "usage: %s [--pxie] [--subsystem-id ID] [--trace FILE] [--summary] [--help]\n"
                  "  --pxie             a simulated PXIe-8823 instead of a PCIe-8823\n"
                  "  --subsystem-id ID  the board reports this PCI subsystem ID (hex)\n"
                  "  --trace FILE       write every register access to FILE, one line each:\n"
@@ -112,6 +120,10 @@
                  "                     board's window and the value, as in\n"
                  "                     'W32 0x00020534 0x000000ff'; lines starting with '#'\n"
                  "                     mark where each step of the session begins\n"
+                 "  --summary          after the session, print how many register reads and\n"
+                 "                     writes each step made, and at how many different byte\n"
+                 "                     offsets; a step runs from its '#' line in the trace to\n"
+                 "                     the next one; works with or without --trace\n"
                  "  --help             print this and exit\n"
                  "exit codes:\n"
                  "  0  the session ran to its end\n"
@@ -132,6 +144,8 @@
             return 1;
         } else if (std::strcmp(argv[i], "--pxie") == 0) {
             options.pxie = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             // The bound is checked before argv[i + 1] is read; a trailing --trace is a bad
             // argument.
@@ -733,6 +747,90 @@
     return clean ? result : kExitFailed;
 }
 
+// The register accesses between one '#' line of the trace and the next.
+struct tStepAccesses {
+    std::string step;
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    // Byte offsets in the board's window. A step that polls one register has many reads but a
+    // single offset.
+    std::set<unsigned long long> offsets;
+};
+
+// Reads one line of any length, without its newline; false at the end of the file.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Reads the trace from its beginning and counts the accesses step by step. False when the trace
+// was not written or cannot be read back completely.
+bool collectAccesses(FILE* trace, std::vector<tStepAccesses>& steps, std::size_t& otherLines)
+{
+    // The seek also writes out what is still buffered. It fails when that fails, and on a terminal
+    // or a pipe, which cannot be read back.
+    if (std::ferror(trace) != 0 || std::fseek(trace, 0, SEEK_SET) != 0) return false;
+    std::string line;
+    while (readLine(trace, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            const std::size_t text = line.find_first_not_of("# ");
+            steps.emplace_back().step = text != std::string::npos ? line.substr(text) : std::string();
+            continue;
+        }
+        // An access looks like 'W32 0x00020534 0x000000ff'; the width and the value are not needed.
+        char direction = '\0';
+        unsigned long long offset = 0;
+        if (std::sscanf(line.c_str(), "%c%*u %llx", &direction, &offset) != 2 ||
+            (direction != 'R' && direction != 'W')) {
+            ++otherLines;
+            continue;
+        }
+        if (steps.empty()) steps.emplace_back().step = "before the first step";
+        tStepAccesses& current = steps.back();
+        if (direction == 'R') ++current.reads;
+        else ++current.writes;
+        current.offsets.insert(offset);
+    }
+    return std::ferror(trace) == 0;
+}
+
+// The step's name comes last, because some names are long.
+void printAccesses(const tStepAccesses& accesses)
+{
+    std::printf("%8zu %8zu %9zu  %s\n", accesses.reads, accesses.writes, accesses.offsets.size(),
+                accesses.step.c_str());
+}
+
+// The table of --summary: one row for each '#' line of the trace, then the whole session.
+void printSummary(FILE* trace)
+{
+    std::vector<tStepAccesses> steps;
+    std::size_t otherLines = 0;
+    // The session's own result stands, so this does not change the exit code.
+    if (!collectAccesses(trace, steps, otherLines)) {
+        std::fprintf(stderr, "--summary: the trace could not be read back\n");
+        return;
+    }
+    std::printf("register accesses by step (registers: different byte offsets):\n");
+    std::printf("%8s %8s %9s  %s\n", "reads", "writes", "registers", "step");
+    tStepAccesses total;
+    total.step = "whole session";
+    for (const tStepAccesses& step : steps) {
+        printAccesses(step);
+        total.reads += step.reads;
+        total.writes += step.writes;
+        // A register that several steps use counts once in the total.
+        total.offsets.insert(step.offsets.begin(), step.offsets.end());
+    }
+    printAccesses(total);
+    if (otherLines != 0) std::printf("  (%zu trace lines of another form not counted)\n", otherLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -747,10 +845,20 @@
     if (options.traceFile != nullptr) {
         // The trace is opened and attached before the board exists, so every register access is
         // captured. A file that cannot be opened counts as a bad argument.
-        trace = std::fopen(options.traceFile, "w");
+        // Only the summary reads the file back, so only then is it opened for reading too.
+        trace = std::fopen(options.traceFile, options.summary ? "w+" : "w");
         if (trace == nullptr) {
             std::perror(options.traceFile);
             return kExitBadArgument;
+        }
+        nStandIn::setTraceFile(trace);
+    } else if (options.summary) {
+        // The temporary file is deleted when it is closed. Failing to get one is not the fault of
+        // the arguments.
+        trace = std::tmpfile();
+        if (trace == nullptr) {
+            std::perror("--summary: temporary trace file");
+            return kExitFailed;
         }
         nStandIn::setTraceFile(trace);
     }
@@ -790,6 +898,8 @@
     if (trace != nullptr) {
         // Detached before closing, so nothing can write to the closed file.
         nStandIn::setTraceFile(nullptr);
+        // Printed for a refused or failed session as well.
+        if (options.summary) printSummary(trace);
         std::fclose(trace);
     }
     // The summary line follows the exit code that main returns.
